A save can silently destroy what a project file holds. Saving while a project's samples are still loading writes a half-filled bank. In "Save bank as...", typing "Drums" replaces an existing "Drums.kelpo" without any question, because the dialog only knows the name as typed. Saving a bank to its own file also drops the samples of slots that are empty but still carry the names saved there, as when a source wasn't found on opening.

Refuse any save during loading and say why. In the other two cases, let the user confirm or cancel in "Save bank" and "Save bank as..." first.

A project file is the user's only record of which sources a bank was made of, together with each slot's trim, channel and gain. I want to know where a save can shrink or replace that record without the user noticing. I find three such places, and all of them end in `saveTo`.

The first is a save during loading. `loading` is true from the moment a project starts to open until `onProjectOpened` is told, and the loads finish one by one in the background. `saveTo` copies `document.getContents()` without looking at `loading`, so it writes whatever the slots hold at that moment. Slots that are still waiting are probably empty then, so the file loses their sources.

What makes this worse is the end of the load. `onProjectOpened` calls `document.markSaved (document.getContents())`, which declares the complete bank saved. The title then shows no "*", although the file on disk holds only part of the bank. The user has no sign that another save is needed.

The second is the extension. The chooser is launched with `warnAboutOverwriting`, but that warning concerns the name the dialog returns. `saveTo` then adds `BankProject::fileExtension` when the name lacks it. Say "Drums.kelpo" exists and the user types "Drums". Where the dialog doesn't add the extension itself, it finds no file called "Drums", asks nothing, and returns that name. `hasFileExtension` is false, the target becomes "Drums.kelpo", and the existing project is replaced.

The third is a source that wasn't found. `BankOpener::openProject` leaves such a slot empty with its name. Suppose "Drums.kelpo" has "Snare" in slot 3 and its source is on a drive that isn't plugged in. After opening, slot 3 is empty and named "Snare". The present `save` goes straight to `saveTo (file)`, and the file no longer says where the snare was or how it was trimmed.

For loading, I refuse the save instead of postponing it. Postponing would need somewhere to keep the target and `whenSaved` until the loads end, and `saveTo` has to return a `juce::Result` at once anyway. A refusal fits its contract, because a failure already leaves the file as it was and gives the reason in both the status line and the result. The check therefore belongs in `saveTo`, where direct callers such as the window's `saveProject` meet it too. `save` and `chooseFileToSaveAs` check as well, so that no dialog or question opens for a save that can't go ahead.

The refusal must not wipe out what the loads have to say. `StatusLine::show` ends the gathering of outcomes, which could hide the names of missing sources. I use `add` instead, and `withdraw` the same text when loading ends, since it no longer holds. Withdrawing just before adding also keeps an impatient second Ctrl+S from listing the message twice. Loading ends in two callbacks, `onProjectOpened` and `onBankFolderOpened`, so both take the text back.

For the extension, the name that gets written has to be known before `saveTo` runs. I move the rule into `withProjectExtension`, which both `saveTo` and the question use, so the two can't disagree. With "Drums" typed, the new code computes "Drums.kelpo", sees that it differs from the chosen name and exists, and asks whether to replace it. With "Drums.kelpo" chosen in full, the two names are equal and the dialog has already asked, so this second question stays away. The results of the rule don't change: "Drums.bak" still becomes "Drums.bak.kelpo".

For the lost sources, I compare the bank with the project file as it stands on disk. A slot counts when the file has a source for it, the bank's slot isn't loaded, and both have the same sample name. The name separates a source that wasn't found from a slot the user emptied, because `clearSlot` puts back "Chan N". In the example, slot 3 matches, and the question reads "Saving empties slot 3 in Drums.kelpo, because nothing is loaded there now."

The name is a heuristic, and I accept its limits. A sample saved under the name "Chan 3" and then cleared on purpose brings a needless question, which costs one click. An empty slot that has been renamed since opening is no longer recognised, and its save goes through as it does today. I considered also requiring that the source still can't be found, but then plugging the drive back in before saving would silence the question while the slot is still empty.

Another way would be to copy those slots' entries from the old file into the new one. That would bring back a sample the user had cleared whenever the names happen to match, and it would write something the window doesn't show. Asking leaves the decision with the user. The comparison matters only when the target is the bank's own file; saving elsewhere leaves the old file and its entries alone. If the file can't be read there is nothing to compare, and the save proceeds.

The question comes from `AlertWindow::showOkCancelBox` with a callback, so nothing blocks the message thread. The callback holds a weak reference, as the chooser's already does, because the window may close in the meantime. `whenSaved` runs only after a successful write, so answering "Cancel" during a quit leaves the program open, just as cancelling the chooser does. When there is nothing to ask, `saveOnceAgreed` saves immediately, so an ordinary "Save bank" stays synchronous.

`saveTo` itself never asks. It is called directly with a file and returns its result at once, so a question there would break its callers. Two things remain to be checked elsewhere. `onProjectOpened` must arrive after every project load, even one overtaken by a drop, since a stuck `loading` flag would now block saving. The callback of a restored bank probably runs before `loading` is cleared, so it must not save from inside itself.

Tests should pin down that `saveTo` fails during loading, leaves an existing file byte for byte as it was, and succeeds once the loads are done, with the message gone from the status line. For "Save bank", a project with a missing source should remain unwritten until the question is answered, while a bank whose slot was cleared back to "Chan N" from another name should save without one. A direct `saveTo` with "Drums" should still produce "Drums.kelpo". The chooser's path is harder to drive from a test, so at least the typed-name case deserves a check by hand.

@@ -3,13 +3,118 @@
  * files: save, save as, open, restore from the recovery file and the recent list. Loading goes
  * through BankOpener. open and restore set loading and hand the project to the opener, whose
  * onProjectOpened later ends loading and settles what counts as saved. describe gives the title's
- * text, and changed tells onChanged whenever that text may differ. The chooser's and the menu's
- * callbacks hold weak references, so they do nothing once the flow is gone.
+ * text, and changed tells onChanged whenever that text may differ. No save goes ahead while loading,
+ * and save and save as ask before they take from a project file what the user may not expect to lose.
+ * The chooser's, the question's and the menu's callbacks hold weak references, so they do nothing
+ * once the flow is gone.
  */
 #include "editor/ProjectFlow.h"
 
+#include "bank/writing/BankExporter.h"
+
 namespace Vesk
 {
+namespace
+{
+// Added to the status line when a save is refused, and withdrawn by the same text once loading ends.
+const juce::String stillLoadingText { "Not saved: the bank's samples are still loading" };
+
+void sayStillLoading (StatusLine& statusLine)
+{
+    // Added to what the loads say instead of replacing it; withdrawn first, so that it is never
+    // listed twice.
+    statusLine.withdraw (stillLoadingText);
+    statusLine.add (stillLoadingText, true);
+}
+
+// The file a save to the chosen one writes. The extension is added, not substituted: "Drums" becomes
+// "Drums.kelpo" and "Drums.bak" becomes "Drums.bak.kelpo".
+juce::File withProjectExtension (const juce::File& chosen)
+{
+    return chosen.hasFileExtension (BankProject::fileExtension)
+             ? chosen
+             : chosen.withFileExtension (chosen.getFileExtension() + BankProject::fileExtension);
+}
+
+// What to ask before the bank is saved to its own project file; empty when there is nothing to ask.
+// A slot whose source wasn't found on opening is empty but keeps its name, while a cleared one is
+// named "Chan N" again: the name tells a sample that is missing from one the user took out.
+juce::String questionBeforeSaving (const juce::File& project, const BankContents& bank)
+{
+    const auto read = BankProject::read (project);
+
+    // A file that can't be read has no slots to compare with.
+    if (! read.project)
+        return {};
+
+    juce::Array<int> emptied;
+
+    for (int i = 0; i < BankContents::numSlots; ++i)
+    {
+        const auto& saved = read.project->slots[(size_t) i];
+        const auto& slot = bank.slots[(size_t) i];
+
+        if (saved.hasSource() && ! slot.isLoaded() && slot.sampleName == saved.sampleName)
+            emptied.add (i + 1);
+    }
+
+    if (emptied.isEmpty())
+        return {};
+
+    return "Saving empties " + BankExporter::describeSlots (emptied) + " in " + project.getFileName()
+         + ", because nothing is loaded there now.";
+}
+
+// The same for a file chosen in the dialog, which has asked about replacing the name as typed, but
+// not about the one that the extension makes of it.
+juce::String questionBeforeSavingAs (const juce::File& chosen, const juce::File& ownFile, const BankContents& bank)
+{
+    const auto target = withProjectExtension (chosen);
+
+    if (target == ownFile)
+    {
+        const auto question = questionBeforeSaving (target, bank);
+
+        if (question.isNotEmpty())
+            return question;
+    }
+
+    if (target != chosen && target.existsAsFile())
+        return target.getFileName() + " already exists. Saving replaces the bank it holds.";
+
+    return {};
+}
+
+// Saves at once when there is no question, or else when the user agrees. whenSaved runs only after a
+// successful write: not after "Cancel", nor after a failure, which shows on the status line.
+void saveOnceAgreed (ProjectFlow& projects, const juce::File& chosen, const juce::String& question,
+                     std::function<void()> whenSaved)
+{
+    const auto saveNow = [flow = juce::WeakReference<ProjectFlow> (&projects), chosen,
+                          whenSaved = std::move (whenSaved)]
+    {
+        if (flow != nullptr && flow->saveTo (chosen).wasOk() && whenSaved != nullptr)
+            whenSaved();
+    };
+
+    if (question.isEmpty())
+    {
+        saveNow();
+        return;
+    }
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Save the bank?", question, "Save",
+                                        "Cancel", nullptr,
+                                        juce::ModalCallbackFunction::create (
+                                            [saveNow] (int answer)
+                                            {
+                                                // 0 is "Cancel", or the question closed unanswered.
+                                                if (answer != 0)
+                                                    saveNow();
+                                            }));
+}
+} // namespace
+
 ProjectFlow::ProjectFlow (BankDocument& bank, UserSettings& userSettings, StatusLine& status, BankOpener& bankOpener)
     : document (bank),
       settings (userSettings),
@@ -27,6 +132,8 @@
 
         // Cleared after markSaved, so describe adds no "*" for the loads themselves.
         loading = false;
+        // The bank can be saved again, so a refusal no longer holds.
+        statusLine.withdraw (stillLoadingText);
         changed();
     };
     // A project file that reaches the opener goes through open, so that its folders, the file and
@@ -39,22 +146,31 @@
         // With no file, describe returns empty and the title names no project.
         file = juce::File();
         loading = false;
+        statusLine.withdraw (stillLoadingText);
         changed();
     };
 }
 
 void ProjectFlow::save (std::function<void()> whenSaved)
 {
-    // whenSaved runs only after a successful write; a failure shows on the status line and stops
-    // there.
-    if (file == juce::File())
+    // Checked before anything is asked: a half-loaded bank would seem to have lost its samples.
+    if (loading)
+        sayStillLoading (statusLine);
+    else if (file == juce::File())
         chooseFileToSaveAs (std::move (whenSaved));
-    else if (saveTo (file).wasOk() && whenSaved != nullptr)
-        whenSaved();
+    else
+        saveOnceAgreed (*this, file, questionBeforeSaving (file, document.getContents()), std::move (whenSaved));
 }
 
 void ProjectFlow::chooseFileToSaveAs (std::function<void()> whenSaved)
 {
+    // No dialog for a save that would be refused.
+    if (loading)
+    {
+        sayStillLoading (statusLine);
+        return;
+    }
+
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     // The current project's folder, or else the remembered projects folder, falling back to
     // Documents.
@@ -76,19 +192,34 @@
                           {
                               // An empty result is a cancelled chooser: nothing is saved and
                               // whenSaved isn't told.
-                              if (flow != nullptr && chosen.getResult() != juce::File()
-                                  && flow->saveTo (chosen.getResult()).wasOk() && whenSaved != nullptr)
-                                  whenSaved();
+                              if (flow == nullptr || chosen.getResult() == juce::File())
+                                  return;
+
+                              // A project may have begun to load while the chooser was open.
+                              if (flow->loading)
+                              {
+                                  sayStillLoading (flow->statusLine);
+                                  return;
+                              }
+
+                              const auto result = chosen.getResult();
+                              saveOnceAgreed (*flow.get(), result,
+                                              questionBeforeSavingAs (result, flow->file, flow->document.getContents()),
+                                              whenSaved);
                           });
 }
 
 juce::Result ProjectFlow::saveTo (const juce::File& chosen)
 {
-    // The extension is added, not substituted: "Drums" becomes "Drums.kelpo" and "Drums.bak"
-    // becomes "Drums.bak.kelpo".
-    const auto target = chosen.hasFileExtension (BankProject::fileExtension)
-                          ? chosen
-                          : chosen.withFileExtension (chosen.getFileExtension() + BankProject::fileExtension);
+    // Until every load is done the document holds only a part of the project, which must not
+    // replace a whole one.
+    if (loading)
+    {
+        sayStillLoading (statusLine);
+        return juce::Result::fail (stillLoadingText);
+    }
+
+    const auto target = withProjectExtension (chosen);
     // A copy, so markSaved records exactly the contents that were written.
     const auto contents = document.getContents();
     const auto result = BankProject::write (contents, lastExportFolder, target);
